Window positions are saved once per window class, whatever desktop the window was on. Someone who undocks a laptop and closes a window there loses the place it had on the larger desktop, because the position fitted to the small screen replaces it. Please make each window return to the bounds last saved for the desktop in use, even if it was closed on another desktop in between. On a desktop with no saved bounds, the latest saved bounds should apply as they do today. Existing saved positions must keep working, and the window state stays common to all desktops.

saveFormPos stores a window's placement under one section per class. It writes the state first and then, unless the window is maximized, the four integers Top, Left, Width and Height. loadFormPos reads the same four rows back with the current position as default and passes the result through FitToDesktop. Nothing in either function records which desktop the numbers belong to, so the rows always describe the last save, wherever it happened.

That is harmless while the monitors never change, but it loses information when they do. Fitting is a correction for one desktop, yet its outcome becomes permanent at the next save. Once a window has been pulled onto a small screen and closed there, the larger desktop finds only the corrected numbers, and nothing in them says that they are a compromise.

Take a window with left 2000, top 100 and client size 800 by 600, saved on a desktop that starts at 0,0 and measures 3840 by 1080. The user then starts the program on 1920 by 1080. The stored right edge is 2800, so the rule that pulls a window back from the right edge gives left 1120. Closing the window writes Left 1120 over Left 2000. Back on the wide desktop, loadFormPos reads 1120, which fits there without correction, and the window stays on the wrong monitor.

The cure is to keep bounds per desktop. A desktop is identified well enough by the rectangle that VirtualDesktop returns, because that is also the rectangle the window-position code passes to loadFormPos. I turn it into a short text such as 0,0,1920x1080 and use that as a subsection of the class section. The origin belongs in the text as well as the size, since a second monitor to the left of the primary one gives a negative left, and bounds saved there mean something different.

I keep writing the plain rows as well. Positions saved so far exist only there, and the form-placement code in operations also works with the section from FormPosSection, so it probably depends on those rows. They therefore keep their names and their meaning of latest saved bounds, and they serve as the fallback for a desktop that has no bounds of its own.

The obvious reading rule would be to prefer the desktop's own rows whenever they exist. I reject it because those rows would then shadow a plain row that other code has written since, even on the desktop where the last save took place. Instead, the class section gets one more row, BoundsDesktop, which names the desktop that the plain rows come from. If it names the current desktop, or is missing, the plain rows decide, exactly as they do now. Only if it names a different desktop does loadFormPos read the current desktop's own rows over the plain ones.

Reading one set over the other also settles incomplete data. readBounds uses the value already in the position as the default for each row, so a missing desktop row leaves the plain value, and a missing plain row leaves the current value. A desktop on which the window was never saved has none of the four rows, so it gets the latest bounds and the same fitting as today.

With the same example, the wide save now also writes Left 2000 under the subsection for 0,0,3840x1080. The save on the small screen writes Left 1120 under 0,0,1920x1080 and in the plain row, and sets BoundsDesktop to 0,0,1920x1080. When the wide desktop returns, that name differs from 0,0,3840x1080, so the Left 2000 kept for it replaces 1120. The right edge at 2800 lies within 3840, fitting changes nothing, and the window is back where it was.

Maximized windows need care. A maximized save writes only the state, so the plain bounds still come from an earlier save, possibly on another desktop. BoundsDesktop must therefore be written together with the bounds and not together with the state; otherwise a maximized save on one desktop would claim the bounds of another. The state itself stays a single row. Whether somebody works maximized is a habit rather than a coordinate, and splitting it would change what a window does on a desktop it has not seen yet.

The order of the writes matters too, because a failure in the middle is caught and logged, and the rows already written probably remain. I write the desktop's own rows first, then BoundsDesktop, and the plain rows last. If the plain rows are cut short, BoundsDesktop already names the new desktop, so the previous desktop goes to its own rows and not to a mixture. If the plain rows came before BoundsDesktop, a failure between them would present the new numbers as belonging to the old desktop.

A process without a screen gets an empty rectangle from VirtualDesktop; the plain services return exactly that. In this case saveFormPos writes just the state and the plain rows, as it does now, and loadFormPos called with an empty desktop reads just the plain rows. An empty rectangle names no desktop, so a subsection for it would be meaningless. The call to VirtualDesktop sits inside the existing try block, so a std::exception thrown there is logged like a failed write and does not reach the caller.

Cleaning up needs no new code. DeleteRegKey removes every row whose key begins with the given prefix, and the new subsections begin with the class section, so DeleteKey on that section clears them along with BoundsDesktop. I note this at DeleteKey, since the position rows now rely on it. The price of the feature is four small integer rows per window class and desktop rectangle, which stays modest for the few desktops that one person uses. Two monitor arrangements with the same outer rectangle share their bounds, which I accept because loadFormPos is given nothing finer to tell them apart.

Reading and writing the four bounds now happens in two places each, so I put each into a helper beside fullKey. They go through the public TRegistryEx calls and need no declaration in the header. The signatures of saveFormPos and loadFormPos stay as they are, so the window code that calls them gains the behaviour without changing.

A test should install services that report a chosen desktop, save on a wide one, save on a narrow one, and expect the wide bounds when loading for the wide desktop. Further cases should cover a desktop without bounds of its own, rows without BoundsDesktop, a maximized save on a second desktop, and a plain row rewritten after a save on the same desktop, where the rewritten value must win. One more check should confirm that DeleteKey on the class section leaves none of the desktop's rows to be picked up later.

@@ -1,9 +1,16 @@
 /*
  * Reads and writes typed settings as rows keyed by section and name, and keeps window positions on
  * top of them. Each typed call builds its key and goes straight to the settings rows, with nothing
- * cached here. Saving a position writes its parts as separate integers; loading reads them back
- * with the current position as default and fits the result to the desktop before the window state
- * is added.
+ * cached here. Saving a position writes its parts as separate integers, once as the latest bounds
+ * of the window class and once more for the desktop in use. Loading takes the bounds kept for the
+ * given desktop if the latest ones come from another, with the current position as default, and
+ * fits the result to the desktop before the window state is added.
+ *
+ * Rows of a window class X:
+ *   FormPos\X:State                     the state, one for all desktops
+ *   FormPos\X:Top, Left, Width, Height  the latest bounds, whatever the desktop
+ *   FormPos\X:BoundsDesktop             the desktop that the latest bounds were saved on
+ *   FormPos\X\0,0,1920x1080:Top ...     the bounds last saved on that desktop
  */
 #include "core/uRegistry.h"
 
@@ -32,6 +39,48 @@
     return section + QLatin1Char(':') + name;
 }
 
+// Names a desktop by origin and size: "0,0,1920x1080". The origin counts, because a monitor to
+// the left of the primary one gives the desktop a negative left.
+QString desktopName(const QRect &desktop)
+{
+    return QStringLiteral("%1,%2,%3x%4")
+        .arg(desktop.left())
+        .arg(desktop.top())
+        .arg(desktop.width())
+        .arg(desktop.height());
+}
+
+// The section below a form's own section that holds its bounds for one desktop.
+QString desktopSection(const QString &formSection, const QRect &desktop)
+{
+    return formSection + QLatin1Char('\\') + desktopName(desktop);
+}
+
+// Whether the latest bounds of the form are known to come from another desktop than this one.
+// Without a BoundsDesktop row nothing is known, and the latest bounds are taken as they are.
+bool savedOnOtherDesktop(const QString &formSection, const QRect &desktop)
+{
+    const QString name = desktopName(desktop);
+    return TRegistryEx::ReadStringDefault(formSection, QStringLiteral("BoundsDesktop"), name) != name;
+}
+
+void writeBounds(const QString &section, const TFormPos &pos)
+{
+    TRegistryEx::WriteInteger(section, QStringLiteral("Top"), pos.top);
+    TRegistryEx::WriteInteger(section, QStringLiteral("Left"), pos.left);
+    TRegistryEx::WriteInteger(section, QStringLiteral("Width"), pos.clientWidth);
+    TRegistryEx::WriteInteger(section, QStringLiteral("Height"), pos.clientHeight);
+}
+
+// Puts the stored bounds into pos; a value without a row stays as it is.
+void readBounds(const QString &section, TFormPos &pos)
+{
+    pos.top = TRegistryEx::ReadIntegerDefault(section, QStringLiteral("Top"), pos.top);
+    pos.left = TRegistryEx::ReadIntegerDefault(section, QStringLiteral("Left"), pos.left);
+    pos.clientWidth = TRegistryEx::ReadIntegerDefault(section, QStringLiteral("Width"), pos.clientWidth);
+    pos.clientHeight = TRegistryEx::ReadIntegerDefault(section, QStringLiteral("Height"), pos.clientHeight);
+}
+
 } // namespace
 
 int TRegistryEx::ReadIntegerDefault(const QString &Key, const QString &name, int defaultValue)
@@ -68,6 +117,8 @@
 
 void TRegistryEx::DeleteKey(const QString &Key)
 {
+    // Works by prefix, so deleting the section of a form also removes the bounds kept for each
+    // desktop below it.
     database().DeleteRegKey(Key);
 }
 
@@ -89,12 +140,16 @@
     try {
         WriteInteger(section, QStringLiteral("State"), pos.state);
         // A maximized window writes only its state, which leaves the bounds of an earlier save in
-        // place for a later load.
+        // place for a later load, together with the name of the desktop they belong to.
         if (pos.state != TFormPos::Maximized) {
-            WriteInteger(section, QStringLiteral("Top"), pos.top);
-            WriteInteger(section, QStringLiteral("Left"), pos.left);
-            WriteInteger(section, QStringLiteral("Width"), pos.clientWidth);
-            WriteInteger(section, QStringLiteral("Height"), pos.clientHeight);
+            const QRect desktop = VirtualDesktop();
+            // The latest bounds go last: if a write fails among them, BoundsDesktop already names
+            // this desktop, and the previous one is served from its own rows.
+            if (!desktop.isEmpty()) {
+                writeBounds(desktopSection(section, desktop), pos);
+                WriteString(section, QStringLiteral("BoundsDesktop"), desktopName(desktop));
+            }
+            writeBounds(section, pos);
         }
     } catch (const std::exception &e) {
         TLogger::LogException(QString(), QStringLiteral("SaveFormpos"), e);
@@ -143,15 +198,18 @@
     // Starting from the current position keeps the form's size limits, which are not stored but
     // are needed by FitToDesktop.
     TFormPos stored = current;
-    stored.top = ReadIntegerDefault(section, QStringLiteral("Top"), current.top);
-    stored.left = ReadIntegerDefault(section, QStringLiteral("Left"), current.left);
-    stored.clientWidth = ReadIntegerDefault(section, QStringLiteral("Width"), current.clientWidth);
-    stored.clientHeight = ReadIntegerDefault(section, QStringLiteral("Height"), current.clientHeight);
+    readBounds(section, stored);
+    // Bounds saved on another desktop give way to the ones kept for this desktop. Where it has
+    // none, the latest bounds remain and are fitted below.
+    if (!desktop.isEmpty() && savedOnOtherDesktop(section, desktop))
+        readBounds(desktopSection(section, desktop), stored);
     TFormPos fitted = FitToDesktop(stored, desktop);
     fitted.state = ReadIntegerDefault(section, QStringLiteral("State"), current.state);
     return fitted;
 }
 
+// Also tells saveFormPos which desktop the bounds belong to. It is empty without a screen, and
+// then only the latest bounds are saved.
 QRect TRegistryEx::VirtualDesktop()
 {
     return UiServices()->VirtualDesktop();
